Some leaderboard screen tests pass without proving what they claim. The signed-out check rules out a rank line that the week's board never gives the test account, and it counts requests at the service without waiting for one still on its way. The switching test never starts from a board already drawn, and it does not settle which of the two answers comes in last.

Please make these checks able to fail: signed out or on an empty board, no own-rank line of any kind; after a switch, neither the old board's rows nor its late answer. Keep the existing coverage, and change tests only.

The weak checks here share one trait: each asserts that something is absent, and each would stay green if the screen got it wrong. The clearest is in the signed-out test, which expects that "Your rank: 2 · 310 XP" is not shown. On the week's board, 310 XP is third place for the account the tests sign in by default, so the real line reads "Your rank: 3 · 310 XP". Shows compares whole texts, so the check looks for a line that this data cannot produce.

Suppose the screen drew "Your rank: 3 · 310 XP" to a signed-out user. Under the present line, Shows looks for the text with rank 2, returns false, and EXPECT_FALSE passes. I could correct the digit, but the check would then still rest on one rank and one value, and it would go blind again as soon as the board data changed. What the test means is that there is no own-rank line at all, so it should ask for that.

I therefore add a small fixture helper, RankLine, which gathers the label texts of the top screen with Texts and returns the first that starts with "Your rank:", or an empty string. For the same faulty screen it returns "Your rank: 3 · 310 XP", so the check that it is empty fails and prints the line. For a correct signed-out screen it returns an empty string and the check passes. Texts already skips inactive elements, so a hidden label does not count.

The same test ends by expecting a count of 0 for the board path. That count is kept by the service, while the test only runs a couple of frames after each step. A request sent by mistake could still be on its way when the count is read, and the check would pass on timing. Calling Loaded after the screen opens and Settle before the count gives such a request time to arrive. Signed out, there should be nothing outstanding, so both waits should return quickly.

The empty-board check has a related problem. It only looks for an object at "Area/Scroll/Content/YourRank", and a Find that returns null also passes if the element is renamed or moved. I keep that check and put the text check beside it. The two fail for different reasons: one follows the element, and the other follows what the user reads.

The switching test holds both answers. Its comment says that the old rows go when the tab changes, but the week's answer is still held at that moment, so no row has been drawn and Rows() is empty either way. A screen that kept the former board's reply until the next one arrived would pass. I correct the comment and add a test that draws the week first, requires its five rows and its rank line, holds only the city's answer, and then switches. While the city is loading, there must be no rows and no rank line.

The other gap is the order of the two answers. Release ends every hold at once, so nothing in the existing test decides whether the week's answer or the city's comes in last. If the week's comes in first, a screen that draws every answer it receives still ends on the city's two rows, and the late reply is never really tested. With the opposite order the same screen would end on five rows. The outcome for a broken screen thus depends on timing.

Holding the two answers for different lengths of time would only swap one timing assumption for another. I prefer to hold the week's answer alone and wait until the city's two rows are drawn before calling Release. The week's answer is then certainly the last one. A screen that accepts it ends with five rows and "Your rank: 3 · 310 buildings", while a correct one keeps two rows and "Your rank: 2 · 3 buildings". The service must have received the week's request before the tab changes, because the fault goes to whichever board request arrives first, so the test waits for a count of 1.

The existing switching test stays, since two requests waiting side by side is a case of its own and it also covers the loading text. Only its two comments change, so that they claim what the test does: the order of the answers is open, and no row has been drawn at the moment of the switch.

The new helper must also be shown to find something, or it would be one more check that cannot fail. The new switching tests take care of that by expecting exact rank lines from it, one in XP and one in buildings. I still have to check against the screen's own code that a change of board discards the held reply at once. The present comment says so, and the value would otherwise be read in the wrong unit. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
         for (int i = 0; i < board->ChildCount(); ++i)
             if (board->Child(i)->Name() == "Entry") rows.push_back(board->Child(i));
         return rows;
+    }
+    // The line with the account's own rank as shown, whatever the rank and the value; empty if the
+    // top screen has no such line.
+    std::string RankLine() {
+        std::vector<std::string> texts;
+        Texts(Top(), texts);
+        for (const std::string& t : texts)
+            if (t.starts_with("Your rank:")) return t;
+        return {};
     }
     // The path must lead to a label in the row, since the result is used without a check.
     static std::string Text(Platform::Object* row, std::string_view path) {
@@ -97,13 +106,16 @@
 
 TEST_F(LeaderboardTest, SignedOutInvitesToSignInAndAsksNothing) {
     Open();
+    // A board asked for by mistake would have its answer drawn by now.
+    Loaded();
     EXPECT_TRUE(Shows(Top(), "Sign in to join the leaderboard."));
-    EXPECT_FALSE(Shows(Top(), "Your rank: 2 · 310 XP"));
+    EXPECT_TRUE(RankLine().empty()) << RankLine();
     Tap("Sign in");
     d.Frames(2);
     EXPECT_EQ(shell->Top()->Name(), "AccountScreen");
     // Read at the end, so it covers both the opening of the screen and the way to the account
-    // screen.
+    // screen. The service does the counting, so a request still on its way has to arrive first.
+    Settle();
     EXPECT_EQ(service.Count("/api/app/board"), 0);
 }
 
@@ -154,7 +166,7 @@
 TEST_F(LeaderboardTest, SwitchingBoardsShowsLoadingAndDropsTheLateReply) {
     SignIn();
     // The two faults are used up in turn, one for each request, so both answers are held until
-    // Release.
+    // Release. Which of them then comes in last is left open here.
     service.FailNext("/api/app/board", Fault::Held(10));  // the week's answer comes late
     service.FailNext("/api/app/board", Fault::Held(10));  // and the city's waits too
     Open();
@@ -164,8 +176,8 @@
     Tap("Cities");
     d.Frames(2);
     auto* screen = dynamic_cast<LeaderboardScreen*>(shell->Top());
-    // The kind changes at once and the old rows go with it, so no value of one board can be read
-    // as part of the other.
+    // The kind changes at once. Neither board has answered yet, so there are no rows to draw; the
+    // next test switches away from rows that are already there.
     EXPECT_EQ(screen->Kind(), "city");
     EXPECT_TRUE(Shows(Top(), "Loading…"));
     EXPECT_TRUE(Rows().empty());
@@ -180,6 +192,42 @@
     ASSERT_EQ(rows.size(), 2u) << "the city board, not the week's";
     EXPECT_EQ(Text(rows[0], "Value"), "14 buildings");
     EXPECT_TRUE(Shows(Top(), "Your rank: 2 · 3 buildings"));
+}
+
+TEST_F(LeaderboardTest, SwitchingTakesTheDrawnRowsAwayAtOnce) {
+    SignIn();
+    Open();
+    Loaded();
+    ASSERT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(RankLine(), "Your rank: 3 · 310 XP");
+    // The week is drawn, and only the city's answer is held.
+    service.FailNext("/api/app/board", Fault::Held(10));
+    Tap("Cities");
+    d.Frames(2);
+    // No value of one board can be read as part of the other.
+    EXPECT_TRUE(Shows(Top(), "Loading…"));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(RankLine().empty()) << RankLine();
+    ASSERT_TRUE(Until([&] { return service.Count("/api/app/board") == 2; }));
+    service.Release();
+    Loaded();
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(LeaderboardTest, AReplyAfterTheNewBoardIsDrawnChangesNothing) {
+    SignIn();
+    service.FailNext("/api/app/board", Fault::Held(10));
+    Open();
+    // The week's request must be the one that takes the fault, so it has to arrive before the
+    // city's is sent.
+    ASSERT_TRUE(Until([&] { return service.Count("/api/app/board") == 1; }));
+    Tap("Cities");
+    // The city is drawn while the week still waits, so the week's answer is sure to come last.
+    ASSERT_TRUE(Until([&] { return Rows().size() == 2; }));
+    service.Release();
+    Loaded();
+    EXPECT_EQ(Rows().size(), 2u) << "the week's late answer was drawn";
+    EXPECT_EQ(RankLine(), "Your rank: 2 · 3 buildings");
 }
 
 TEST_F(LeaderboardTest, EachTabAsksForItsBoardAndShowsItsUnit) {
@@ -234,6 +282,8 @@
     EXPECT_TRUE(Shows(Top(), "No one here yet. Be the first!"));
     EXPECT_FALSE(Shows(Top(), "Full board on the web")) << "no web link under an empty board";
     EXPECT_FALSE(Top().Find("Area/Scroll/Content/YourRank")) << "not ranked";
+    // The text is looked for as well, since a path that leads nowhere would pass too.
+    EXPECT_TRUE(RankLine().empty()) << RankLine();
 }
 
 TEST_F(LeaderboardTest, WithoutAUsernameTheBoardAsksForOne) {
